The title tests hardly check the data a player navigates by. Only the chapter test opens the navigation packs, and it compares just one sector number, although its comment promises the cell too. Wrong VOBU lengths, cell numbers or picture times would pass unnoticed, and the system-stream test never opens the information files. Every title test should confirm that the navigation packs, the cell address table and the program chain describe the same cells, sectors and times. Chapter positions should also be tested exactly on a GOP start and just before one, because cells start at the nearest GOP.

The chapter test ends with a loop over the VOBU address map. It reads the block at each listed sector, takes the four bytes at offset 45 and compares them with the sector. The comment above the loop says that every navigation pack names its own sector and cell, but no cell number is read. The comment promises more than the test delivers, and the missing half is what a player needs to know which cell it is in.

The gap is wider than that one number. A navigation pack holds two packets: the PCI with the presentation times, and the DSI with a second copy of the sector, the end of the VOBU and the VOB and cell numbers. The present loop looks at the PCI alone. Dvdv_Build reports a progress step of its own for the navigation data, so these fields are probably filled in after the sectors are known, and a mistake there could leave every picture intact. In that case ffprobe, which only counts pictures and names codecs here, has no reason to complain.

Suppose two VOBUs start at sectors 0 and 120, and the first pack says that its VOBU ends 118 sectors after its start. The present loop reads sector 0 at byte 45, finds it equal to the map entry and passes. With the new check, the end is 0 + 118 = 118, the next VOBU would have to start at 119, and the comparison with 120 fails. A correct pack says 119, and then both forms pass.

The cell number behaves the same way. If the first VOBU of chapter 2 still carries cell 1, the present loop never sees it. In the new check each VOBU is assigned to a cell by its sector, using the first and last sector in the program chain, and its VOB and cell numbers must equal the pair in cell_position. The expected numbers come from the information file, so the test does not invent a numbering of its own.

I split the work into two free functions. ReadVobus turns the address map and the packs into plain records, and ExpectNavigationAgrees compares those records with the cell tables. Copying the loop into the other tests would be shorter to begin with, but four copies of byte offsets would soon drift apart. The comparison needs nothing from the fixture beyond the reader, the opened title set and the CTitle, so it does not have to be a member.

For the decoding I use navRead_PCI and navRead_DSI from libdvdread instead of more shifts on raw bytes. The tests already trust this library for the information files, and it handles the byte order. It does not check that the block is a navigation pack, however, so I compare the start code, length and sub-stream number of both packets first. The PCI fields start at 14 + 24 + 6 + 1 = 45, as the old comment explains. The PCI packet's 980 bytes then put the second packet at 1024 and the DSI fields at 1031.

The open VOB file needs an owner as well. The present loop has an ASSERT_EQ between DVDOpenFile and DVDCloseFile, and a failed assertion returns from the test with the file still open while the reader is then closed. A unique_ptr with its own deleter, in the manner of CDvdPtr and CIfoPtr, closes the file on every path. Because the file lives inside ReadVobus, it is always closed before the reader that the calling test holds.

The times can be checked exactly when the video comes as a separate stream, because gops then holds the display number of each GOP's first picture. FramePeriod27 gives 900900 for NTSC, and division by 300 turns that into 3003 ticks of 90 kHz. If GOP 1 starts at picture 15, the second VOBU must start 15 * 3003 = 45045 ticks after the first. I compare differences and not absolute values, since the test has no reason to prescribe where the VOB's clock begins.

For a system stream gops stays empty, so the comparison per GOP does not apply. Two rules remain valid: each VOBU must end at the time the next one starts, and the whole span must equal the title's picture count. For 45 NTSC pictures that is 135135 ticks. The vector itself tells the two cases apart, so no extra flag is needed.

The system-stream test currently stops at what ffprobe reports. I make it open title set 1, compare the audio format, which is 4 for the MP2 that becomes LPCM and 0 for AC-3, and check a playback time of 45 frames before it runs the navigation check. Timestamps matter most here, because this source hands over bytes without any, and the writer has to recover them from the stream.

In the test with several title sets, I run the check on both sets. Sectors in the map count from the start of each set's own title VOBs, so the first VOBU must be at sector 0 in set 2 just as in set 1. A writer that went on counting from the first set would be caught there. The loop opens each information file by its number and also compares the playback time with the 30 frames of the source.

Chapter positions have a gap of their own. Calvex documents that each cell starts at the GOP nearest its time, yet the existing test asks only for positions one picture after a GOP start. Rounding down gives the same result for all of them, and the comment there even describes the rule as moving back. I correct that comment and add a PAL title with one position exactly on a GOP start and another one picture before a GOP start.

With GOPs at 0, 15, 30, 45 and 60, the second of those positions is picture 44, or 44 * 1080000 = 47520000 ticks. It lies one picture from 45 and fourteen from 30, so the cell must start at 45 and the three cells last 15, 30 and 30 frames. Rounding down would give 15, 15 and 45. The new test requires the last GOP interval it uses to be longer than two pictures, because otherwise "nearest" would be ambiguous.

What the tests should pin down is agreement between structures, not a particular layout. No sector count or pack count is written into them as a number; the only fixed position is the start at sector 0. Multiplexing may therefore change without touching the tests, as long as the tables and packs still match. The existing comparisons stay in force, including the one of byte 45, which becomes the PCI sector comparison and now runs for every title these tests build.

@@ -1,6 +1,7 @@
 // Titles written through the calls and read back: libdvdread opens every
-// information file and finds the values given; ffprobe reads every VOB with
-// its streams and every picture.
+// information file and finds the values given; the navigation packs of the
+// title VOBs agree with those files on sectors, cells and times; ffprobe
+// reads VOBs with their streams and every picture.
 
 #include "makerlibs/calvex/tests/CalvexTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
+#include <dvdread/nav_read.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,13 @@
 using CDvdPtr = std::unique_ptr<dvd_reader_t, CDvdClose>;
 using CIfoPtr = std::unique_ptr<ifo_handle_t, CIfoClose>;
 
+// The title VOBs of one set, read by sector. Like the information files, they must be closed
+// before their reader.
+struct CDvdFileClose {
+    void operator()(dvd_file_t* file) const { DVDCloseFile(file); }
+};
+using CDvdFilePtr = std::unique_ptr<dvd_file_t, CDvdFileClose>;
+
 // Turns a DVD time into a frame count. The digits are BCD, and the top two bits of frame_u give
 // the rate. 45 NTSC frames are stored as second 0x01 and frame_u 0xD5: rate bits 3, frames 0x15,
 // so 1 * 30 + 15 = 45. In PAL the same count is second 0x01 and frame_u 0x60, 1 * 25 + 20. NTSC
@@ -55,6 +64,144 @@
     const auto bcd = [](uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); };
     const int fps = (time.frame_u >> 6) == 1 ? 25 : 30;
     return ((bcd(time.hour) * 60 + bcd(time.minute)) * 60 + bcd(time.second)) * fps + bcd(time.frame_u & 0x3F);
+}
+
+// Where the two packets of a navigation pack begin. The PCI packet follows the pack header (14
+// bytes) and the system header (24); with its start (6) and its 980 bytes it ends at 1024, where
+// the DSI packet begins. The fields of each come behind the packet start and the sub-stream
+// number (1), so at 45 and at 1031.
+constexpr size_t kPciPacket = 14 + 24;
+constexpr size_t kDsiPacket = kPciPacket + 6 + 980;
+constexpr size_t kPacketLead = 6 + 1;
+
+// One VOBU as its navigation pack describes it, in plain integers.
+struct CVobu {
+    uint32_t sector { 0 };     // where the address map says it starts
+    uint32_t pciSector { 0 };  // the pack's own sector, which it holds twice
+    uint32_t dsiSector { 0 };
+    uint32_t lastSector { 0 }; // its start plus the length given in the DSI
+    uint32_t startPtm { 0 };   // presentation times in 90 kHz ticks
+    uint32_t endPtm { 0 };
+    int vob { 0 };
+    int cell { 0 };
+};
+
+// Start code of private stream 2, packet length and sub-stream number of both packets.
+bool IsNavPack(const std::vector<unsigned char>& block)
+{
+    const unsigned char pci[kPacketLead] = { 0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4, 0x00 };
+    const unsigned char dsi[kPacketLead] = { 0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA, 0x01 };
+    return std::memcmp(block.data() + kPciPacket, pci, kPacketLead) == 0
+        && std::memcmp(block.data() + kDsiPacket, dsi, kPacketLead) == 0;
+}
+
+// Reads the navigation pack at every sector of the set's VOBU address map. When one cannot be
+// read, the running test fails and the result is empty.
+std::vector<CVobu> ReadVobus(dvd_reader_t* dvd, int titleSet, const ifo_handle_t* vts)
+{
+    const CDvdFilePtr file(DVDOpenFile(dvd, titleSet, DVD_READ_TITLE_VOBS));
+    if (file == nullptr) {
+        ADD_FAILURE() << "no title VOBs in set " << titleSet;
+        return {};
+    }
+    std::vector<CVobu> vobus;
+    std::vector<unsigned char> block(DVD_VIDEO_LB_LEN);
+    // last_byte is the offset of the map's final byte, behind a 4-byte header and 4 bytes per
+    // entry.
+    const uint32_t entries = (vts->vts_vobu_admap->last_byte + 1 - 4) / 4;
+    for (uint32_t i = 0; i < entries; ++i) {
+        CVobu vobu;
+        vobu.sector = vts->vts_vobu_admap->vobu_start_sectors[i];
+        if (DVDReadBlocks(file.get(), static_cast<int>(vobu.sector), 1, block.data()) != 1) {
+            ADD_FAILURE() << "cannot read sector " << vobu.sector;
+            return {};
+        }
+        if (!IsNavPack(block)) {
+            ADD_FAILURE() << "no navigation pack at sector " << vobu.sector;
+            return {};
+        }
+        pci_t pci;
+        dsi_t dsi;
+        navRead_PCI(&pci, block.data() + kPciPacket + kPacketLead);
+        navRead_DSI(&dsi, block.data() + kDsiPacket + kPacketLead);
+        vobu.pciSector = pci.pci_gi.nv_pck_lbn;
+        vobu.dsiSector = dsi.dsi_gi.nv_pck_lbn;
+        vobu.lastSector = vobu.sector + dsi.dsi_gi.vobu_ea;
+        vobu.startPtm = pci.pci_gi.vobu_s_ptm;
+        vobu.endPtm = pci.pci_gi.vobu_e_ptm;
+        vobu.vob = dsi.dsi_gi.vobu_vob_idn;
+        vobu.cell = dsi.dsi_gi.vobu_c_idn;
+        vobus.push_back(vobu);
+    }
+    return vobus;
+}
+
+// The program chain, the cell address table and the navigation packs each describe the cells of a
+// title set. Checks that they tell the same story for a set with the one title `title`, and that
+// the times in the packs fit the pictures the title was made from. Sectors count from the start
+// of the set's title VOBs, in the packs as in the tables.
+void ExpectNavigationAgrees(dvd_reader_t* dvd, int titleSet, const ifo_handle_t* vts, const CTitle& title)
+{
+    ASSERT_NE(vts->vts_pgcit, nullptr);
+    ASSERT_NE(vts->vts_c_adt, nullptr);
+    ASSERT_NE(vts->vts_vobu_admap, nullptr);
+    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[0].pgc;
+    ASSERT_NE(pgc, nullptr);
+    const std::vector<CVobu> vobus = ReadVobus(dvd, titleSet, vts);
+    ASSERT_FALSE(vobus.empty());
+    EXPECT_EQ(vobus.front().sector, 0u);
+
+    // The cell address table has an 8-byte header and 12 bytes per cell.
+    const size_t cells = pgc->nr_of_cells;
+    ASSERT_EQ((vts->vts_c_adt->last_byte + 1 - 8) / 12, cells);
+    size_t v = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i + 1));
+        const cell_playback_t& playback = pgc->cell_playback[i];
+        const cell_position_t& position = pgc->cell_position[i];
+        const cell_adr_t& address = vts->vts_c_adt->cell_adr_table[i];
+        EXPECT_EQ(address.vob_id, position.vob_id_nr);
+        EXPECT_EQ(address.cell_id, position.cell_nr);
+        EXPECT_EQ(address.start_sector, playback.first_sector);
+        EXPECT_EQ(address.last_sector, playback.last_sector);
+        // A cell starts with a VOBU and holds all that start up to its last sector.
+        ASSERT_LT(v, vobus.size());
+        EXPECT_EQ(vobus[v].sector, playback.first_sector);
+        uint32_t lastStart = 0;
+        for (; v < vobus.size() && vobus[v].sector <= playback.last_sector; ++v) {
+            EXPECT_EQ(vobus[v].vob, position.vob_id_nr) << "sector " << vobus[v].sector;
+            EXPECT_EQ(vobus[v].cell, position.cell_nr) << "sector " << vobus[v].sector;
+            lastStart = vobus[v].sector;
+        }
+        EXPECT_EQ(playback.last_vobu_start_sector, lastStart);
+    }
+    EXPECT_EQ(v, vobus.size());
+
+    // VOBUs follow one another without a gap, on disc and in time.
+    for (size_t i = 0; i < vobus.size(); ++i) {
+        SCOPED_TRACE("VOBU " + std::to_string(i + 1));
+        EXPECT_EQ(vobus[i].pciSector, vobus[i].sector);
+        EXPECT_EQ(vobus[i].dsiSector, vobus[i].sector);
+        if (i + 1 < vobus.size()) {
+            EXPECT_EQ(vobus[i].lastSector + 1, vobus[i + 1].sector);
+            EXPECT_EQ(vobus[i].endPtm, vobus[i + 1].startPtm);
+        } else {
+            EXPECT_EQ(vobus[i].lastSector, pgc->cell_playback[cells - 1].last_sector);
+        }
+    }
+
+    // 27 MHz is 300 times 90 kHz: an NTSC picture lasts 900900 / 300 = 3003 ticks. Only
+    // differences are compared, as the clock may begin anywhere.
+    const LONGLONG ticks = FramePeriod27(title.media.pal) / 300;
+    EXPECT_EQ(static_cast<LONGLONG>(vobus.back().endPtm - vobus.front().startPtm), title.media.frames * ticks);
+    // The GOP starts are known for separate streams only.
+    if (!title.gops.empty()) {
+        ASSERT_EQ(vobus.size(), title.gops.size());
+        for (size_t i = 0; i < vobus.size(); ++i) {
+            EXPECT_EQ(static_cast<LONGLONG>(vobus[i].startPtm - vobus.front().startPtm), title.gops[i] * ticks)
+                << "VOBU " << i + 1;
+        }
+    }
 }
 
 class CalvexTitleTest : public ::testing::Test {
@@ -223,6 +370,7 @@
         // The title has a single cell, so the cell address table and the PGC must name the same
         // final sector.
         EXPECT_EQ(vts->vts_c_adt->cell_adr_table[0].last_sector, pgc->cell_playback[0].last_sector);
+        ExpectNavigationAgrees(dvd.get(), 1, vts.get(), *titles[0]);
         ASSERT_NE(vts->vts_tmapt, nullptr);
         EXPECT_EQ(vts->vts_tmapt->nr_of_tmaps, 1);
 
@@ -235,6 +383,39 @@
         EXPECT_EQ(streams[1].at("codec_name"), c.probeCodec);
         EXPECT_EQ(CountVideoFrames(streams), 45);
     }
+}
+
+// A position exactly on a GOP start stays there, and one just before a GOP start moves forward to
+// it, where rounding down would fall back by nearly a whole GOP.
+TEST_F(CalvexTitleTest, ChaptersStartAtTheNearestGop)
+{
+    std::vector<std::unique_ptr<CTitle>> titles;
+    titles.push_back(std::make_unique<CTitle>());
+    titles[0]->media.pal = true;
+    titles[0]->media.frames = 75;
+    Prepare(*titles[0], "nearest");
+    const std::vector<int>& g = titles[0]->gops;
+    ASSERT_GE(g.size(), 4u);
+    // One picture before GOP 3 must be nearer to GOP 3 than to GOP 2.
+    ASSERT_GT(g[3] - g[2], 2);
+    const LONGLONG period = FramePeriod27(true);
+    titles[0]->cells = { 0, g[1] * period, (g[3] - 1) * period };
+    ASSERT_EQ(Build(titles), DVDV_OK);
+
+    CDvdPtr dvd(DVDOpen(Out().string().c_str()));
+    ASSERT_NE(dvd, nullptr);
+    CIfoPtr vts(ifoOpen(dvd.get(), 1));
+    ASSERT_NE(vts, nullptr);
+    ASSERT_NE(vts->vts_pgcit, nullptr);
+    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[0].pgc;
+    ASSERT_EQ(pgc->nr_of_programs, 3);
+    ASSERT_EQ(pgc->nr_of_cells, 3);
+    // With GOPs at 0, 15, 30, 45 and 60 the cells last 15, 30 and 30 frames.
+    const int expected[] = { g[1], g[3] - g[1], 75 - g[3] };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Frames(pgc->cell_playback[i].playback_time), expected[i]) << "cell " << i + 1;
+    EXPECT_EQ(Frames(pgc->playback_time), 75);
+    ExpectNavigationAgrees(dvd.get(), 1, vts.get(), *titles[0]);
 }
 
 TEST_F(CalvexTitleTest, ChaptersBecomeProgramsOfTheGivenLengths)
@@ -248,9 +429,9 @@
     // The positions below read g[4], so the test cannot go on with fewer than five GOPs.
     ASSERT_GE(g.size(), 5u);
     const LONGLONG period = FramePeriod27(false);
-    // A position inside a GOP must move back to that GOP's first picture. If GOP 1 starts at
-    // picture 15, the request is 16 * 900900 = 14414400 ticks, and the cell is still expected to
-    // begin at picture 15.
+    // A cell starts at the GOP nearest its time, so a position one picture after a GOP start must
+    // move back to that start. If GOP 1 starts at picture 15, the request is 16 * 900900 =
+    // 14414400 ticks, and the cell is still expected to begin at picture 15.
     titles[0]->cells = { 0, (g[1] + 1) * period, (g[2] + 1) * period, (g[4] + 1) * period };
     ASSERT_EQ(Build(titles), DVDV_OK);
 
@@ -283,21 +464,7 @@
     EXPECT_EQ(Frames(pgc->playback_time), 75);
 
     // Every navigation pack names its own sector and cell.
-    dvd_file_t* file = DVDOpenFile(dvd.get(), 1, DVD_READ_TITLE_VOBS);
-    ASSERT_NE(file, nullptr);
-    const uint32_t entries = (vts->vts_vobu_admap->last_byte + 1 - 4) / 4;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t sector = vts->vts_vobu_admap->vobu_start_sectors[i];
-        std::vector<unsigned char> block(DVD_VIDEO_LB_LEN);
-        ASSERT_EQ(DVDReadBlocks(file, static_cast<int>(sector), 1, block.data()), 1);
-        // The sector number is a big-endian 32-bit value at byte 45, behind the pack header (14
-        // bytes), the system header (24), the packet start (6) and the sub-stream number (1). It
-        // counts from the start of the title VOBs, as do the address map and DVDReadBlocks, so the
-        // two can be compared directly.
-        const uint32_t lbn = (block[45] << 24) | (block[46] << 16) | (block[47] << 8) | block[48];
-        EXPECT_EQ(lbn, sector);
-    }
-    DVDCloseFile(file);
+    ExpectNavigationAgrees(dvd.get(), 1, vts.get(), *titles[0]);
 }
 
 TEST_F(CalvexTitleTest, SeveralTitleSetsWithFirstPlayAndPostCommands)
@@ -344,11 +511,22 @@
     EXPECT_TRUE(std::filesystem::exists(Out() / "VIDEO_TS" / "VTS_02_0.BUP"));
     // The backup must equal the information file byte for byte.
     EXPECT_EQ(ReadWholeFile(Out() / "VIDEO_TS" / "VTS_02_0.IFO"), ReadWholeFile(Out() / "VIDEO_TS" / "VTS_02_0.BUP"));
+
+    // Each set counts its sectors from its own title VOBs, so the second starts at 0 again.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("title set " + std::to_string(n + 1));
+        CIfoPtr vts(ifoOpen(dvd.get(), n + 1));
+        ASSERT_NE(vts, nullptr);
+        ASSERT_NE(vts->vts_pgcit, nullptr);
+        EXPECT_EQ(Frames(vts->vts_pgcit->pgci_srp[0].pgc->playback_time), 30);
+        ExpectNavigationAgrees(dvd.get(), n + 1, vts.get(), *titles[n]);
+    }
 }
 
 // Covers both ways audio can leave a program stream: MP2 is decoded to LPCM, AC-3 is passed on in
 // its own coding. The full picture count shows that nothing was lost where packs were split
-// between reads.
+// between reads. The source hands over no times with its bytes, so the times in the information
+// file and the navigation packs show that they were recovered from the stream.
 TEST_F(CalvexTitleTest, SystemStreamsAreDemultiplexed)
 {
     for (const char* audio : { "mp2", "ac3" }) {
@@ -367,6 +545,17 @@
         ASSERT_EQ(streams.size(), 2u);
         EXPECT_EQ(streams[1].at("codec_name"), std::string(audio) == "mp2" ? "pcm_dvd" : "ac3");
         EXPECT_EQ(CountVideoFrames(streams), 45);
+
+        CDvdPtr dvd(DVDOpen(Out().string().c_str()));
+        ASSERT_NE(dvd, nullptr);
+        CIfoPtr vts(ifoOpen(dvd.get(), 1));
+        ASSERT_NE(vts, nullptr);
+        ASSERT_EQ(vts->vtsi_mat->nr_of_vts_audio_streams, 1);
+        // 4 is LPCM and 0 is AC-3, as in the coding test.
+        EXPECT_EQ(vts->vtsi_mat->vts_audio_attr[0].audio_format, titles[0]->toLpcm ? 4 : 0);
+        ASSERT_NE(vts->vts_pgcit, nullptr);
+        EXPECT_EQ(Frames(vts->vts_pgcit->pgci_srp[0].pgc->playback_time), 45);
+        ExpectNavigationAgrees(dvd.get(), 1, vts.get(), *titles[0]);
     }
 }
 
